When the import decides whether a cell already matches a record, it repeats the same encode-and-compare steps for the file's values and for the values tried so far. The comparison also reports "no change" for a refused value unless the caller checks for the refusal first. State that question once, so the two checks cannot drift apart. Import results and refusal texts must stay exactly as they are.

For each cell, `planRecord` asks whether a set of rows already holds the cell's value, and it asks this up to twice. The first time is against `stored`, when no earlier cell has moved the field. The second time is against `tried`, the record's values as the earlier cells leave them. Both times it calls `FieldTable::encodeStored`, tests `ok()` and passes the writes to `changesNothing` along with the same rows it encoded on. Only the rows differ between the two.

The repetition matters because `changesNothing` is only half of the answer. It loops over the writes and returns true when none differs, so an empty list also counts as changing nothing. A refused `Encoded` probably carries no writes, so a caller that forgot `ok()` would skip a bad cell silently instead of refusing it. Nothing in the signature warns of this. I want one predicate, `holdsValue`, that takes the field, the text and the rows, does the encoding itself and returns false when the encoding is refused. The rows encoded on and the rows compared with are then the same by construction.

I considered moving the plain comparison with `FieldTable::decode` into the predicate as well, since it also asks whether the rows hold the value. However, today that comparison applies only to `stored`, inside the `untouched` case. Applying it to `tried` would accept a text that equals the decoded value even where `encodeStored` refuses it, which could change a result. I therefore keep it at the call site, ahead of `holdsValue` in the same condition, so a cell equal to the exported text still costs no encoding. The local copy of `encoded.refusal` can go too, because `ok()` is defined as that text being empty.

Take a numeric field stored as 43700 and a cell holding "43700.0", with nothing moved yet. The text differs from the decoded "43700", so the present lines encode it on `stored`, find no row that differs and continue. With the new lines, `holdsValue` on `stored` returns true and the loop continues at the same point. Now take "abc" in that field. `encodeStored` should refuse it, so neither present check passes and `Document::tryEdit` supplies the refusal. With the new lines `holdsValue` is false both times, and the same refusal is recorded with the cell as `written`.

The order of the checks has to stay: `stored` first and only when `untouched`, then `tried`, then `tryEdit`. The order shows when the working value differs from the file's. If the file holds 43700 and the document shows 40000, a cell of "43700.0" is left alone because of `stored`, and a cell of "40000" is left alone because of `tried`. A test should pin down both of those cases, the "1" spelling of a set flag, and a text that makes no value, which must be counted as refused and not skipped. Both the fleet table window and the command-line import build their plans through `CsvImport::plan`, and neither needs to change.

@@ -30,10 +30,15 @@
     return field.kind == FieldTable::Kind::Code ? codeKey(text) : text;
 }
 
-// Whether writing these rows leaves every one as it is.
-bool changesNothing(const QList<FieldTable::RowWrite> &writes, const FieldTable::RowValues &rows)
-{
-    for (const FieldTable::RowWrite &write : writes)
+// Whether the field's rows hold the text's value already, however it is
+// written: "1" for true, "43700.0" for 43700. A text that makes no value is
+// held by no rows.
+bool holdsValue(const FieldTable::Field &field, const QString &text, const FieldTable::RowValues &rows)
+{
+    const FieldTable::Encoded encoded = FieldTable::encodeStored(field, text, rows);
+    if (!encoded.ok())
+        return false;
+    for (const FieldTable::RowWrite &write : encoded.writes)
         if (write.text.toDouble() != rows[write.row - 1])
             return false;
     return true;
@@ -156,21 +161,14 @@
         const QString text = written.trimmed();
         // The file's value, and no earlier cell moved the field: left alone.
         const bool untouched = !moved || FieldTable::decode(*field, tried) == FieldTable::decode(*field, start);
-        if (untouched) {
-            if (text == FieldTable::decode(*field, stored))
-                continue;
-            const FieldTable::Encoded asStored = FieldTable::encodeStored(*field, text, stored);
-            if (asStored.ok() && changesNothing(asStored.writes, stored))
-                continue; // "1" for true, "43700.0" for 43700
-        }
+        if (untouched && (text == FieldTable::decode(*field, stored) || holdsValue(*field, text, stored)))
+            continue;
         // Already what the cell says (a flag set in the file and in the cell).
-        const FieldTable::Encoded already = FieldTable::encodeStored(*field, text, tried);
-        if (already.ok() && changesNothing(already.writes, tried))
+        if (holdsValue(*field, text, tried))
             continue;
         const FieldTable::Encoded encoded = Document::tryEdit(*field, text, tried);
-        const QString refusal = encoded.refusal;
-        if (!refusal.isEmpty()) {
-            refusals.add({given.line, field->name, written, refusal});
+        if (!encoded.ok()) {
+            refusals.add({given.line, field->name, written, encoded.refusal});
             refused = true;
             continue;
         }
